When a document sets both Header and PageHeader, its pages show the paragraph with the page's content under it, and Footer and PageFooter stack the same way. The space the writer sets aside for them while laying out the body counts only the taller of the two. The body's text area then comes out too tall, and a table that breaks where its pages end can put more rows on a page than fit. Please make the reserved space allow for both together, at the top and at the bottom. Documents that use only one of the two should paginate as they do now.

furnitureHeight takes the header or footer paragraph as `own` and a list of pages, and returns the maximum of all their heights. That is right for contents that replace one another, because a given page shows only one of them. It is wrong for Header and PageHeader, which the public header documents as standing on the same page, with PageHeader after Header's paragraph. Footer and PageFooter have the same relation. The call sites put PageHeader in the same list as FirstPageHeader, EvenPageHeader and the section's own header, so the function cannot tell stacked content from alternative content.

Take a sheet 16837 twips high with top and bottom margins of 1440, no page numbers and no footer. Suppose Header measures 300 twips and PageHeader 700. The present code gives a header of 700, so `topEdge` is the larger of 1440 and 720 + 700 = 1420, which is 1440. The body is left 13957 twips. On the page, however, the two contents take 1000 twips and end at 1720, so the body really has 13677. With rows of 280 twips, the writer counts 49 rows to a page where only 48 fit. Once the heights are added, `topEdge` becomes 1720 and the count is 48.

The footer goes wrong in the same way. With Footer at 400 and PageFooter at 500, `bottomEdge` is now the larger of 1440 and 1220, so it stays at 1440. The stacked footer needs 720 + 900 = 1620. Both edges therefore have to change together, since correcting only the header would leave the same overrun at the foot of the page.

I want the distinction to be part of the data handed to furnitureHeight. A small EdgeContent struct holds the paragraph, the page that stands under it and the pages shown instead of them. One function fills it for the header and another for the footer. furnitureHeight then adds the first two heights and compares that sum with each alternative. Adding up the whole existing list would be simpler, but it would also count the first page's and the even pages' headers, which never share a page with PageHeader, and that would waste room on every page.

The alternatives stay outside the sum because of how they are documented. FirstPageHeader and EvenPageHeader take PageHeader's place on their pages, and even pages do not show Header's paragraph. A section's own header is less clear to me: whether Header's paragraph also stands above it still has to be checked where the section's groups are written. I keep measuring it alone, as the present code does, so this change makes no new assumption about it.

The result is still one height for the whole section, the tallest of anything it may show. If FirstPageHeader is taller than the stacked pair, it still decides the height. If a section has a short header of its own, the document's stacked pair is still considered, just as the document's PageHeader is today. That can leave some room unused, but it does not let the body run into the header. The comment above the framing code says that the tallest counts, so it needs to say that contents standing together count as one.

Documents with only one of the two keep their result. A null paragraph or a null page adds 0 to the sum, so the sum equals the single height that the maximum already picks. With neither set, the sum is 0 and only the alternatives count. The page number's line is still added once to the header afterwards, so a numbered document gains that line on top of the stacked height and not once per part.

A test should use a table that paginates at its pages' ends in a document with both Header and PageHeader, tall enough together to pass the top margin while neither does so alone. It should expect fewer rows on a page than with either one alone. A second case should do the same with Footer and PageFooter. A third should set FirstPageHeader shorter than PageHeader and expect the same breaks as without it, which shows that alternatives are not added. Output can change only where both contents are set and their sum reaches past the margin.

@@ -121,13 +121,35 @@
     return {doc.FontDefaultName, halfPoints, &s.fontNames};
 }
 
-// The tallest of a document's header or footer paragraph and pages, a
-// section's own among them, in a width.
-std::int64_t furnitureHeight(const FontTable& fonts, std::int32_t width, const cParagraph* own,
-                             std::initializer_list<const cPage*> pages) {
+// What the pages of a section may show at one edge, as their header or
+// their footer: the document's paragraph and, under it on the same page,
+// its page's content; and the pages that are shown instead (the first
+// page's, the even pages', the section's own).
+struct EdgeContent {
+    const cParagraph* paragraph;
+    const cPage* under;
+    const cPage* instead[3];
+};
+
+EdgeContent topEdgeContent(const cDocument& doc, const Section& section) {
+    return {doc.Header.get(),
+            doc.PageHeader.get(),
+            {doc.FirstPageHeader.get(), doc.EvenPageHeader.get(), section.header.get()}};
+}
+
+EdgeContent bottomEdgeContent(const cDocument& doc, const Section& section) {
+    return {doc.Footer.get(),
+            doc.PageFooter.get(),
+            {doc.FirstPageFooter.get(), doc.EvenPageFooter.get(), section.footer.get()}};
+}
+
+// The tallest an edge's content comes to on a page, in a width: the
+// paragraph and the page under it together, or one shown instead.
+std::int64_t furnitureHeight(const FontTable& fonts, std::int32_t width, const EdgeContent& edge) {
     std::int64_t tallest = 0;
-    if (own) tallest = contentHeight(Access::text(*own), width, fonts);
-    for (const cPage* page : pages)
+    if (edge.paragraph) tallest += contentHeight(Access::text(*edge.paragraph), width, fonts);
+    if (edge.under) tallest += contentHeight(Access::records(*edge.under), width, fonts);
+    for (const cPage* page : edge.instead)
         if (page) tallest = std::max(tallest, contentHeight(Access::records(*page), width, fonts));
     return tallest;
 }
@@ -136,7 +158,8 @@
 // asks for none of its own) less its margins, and less the header and
 // footer where they reach past the margins: LibreOffice puts the header at
 // its distance from the edge and the body under it. Every header the
-// section may show is measured, and the tallest counts.
+// section may show is measured, those that stand on a page together as
+// one, and the tallest counts.
 void frameSection(Layout& layout, const cDocument& doc, const detail::DocumentState& s, const Section& section) {
     Sheet sheet = sheetOf(doc);
     bool landscape = doc.PageLandscape != 0;
@@ -152,15 +175,11 @@
     const auto width = static_cast<std::int32_t>(std::clamp<std::int64_t>(paperWidth - left - right, 1, INT32_MAX));
     const FontTable fonts = fontsOf(doc, s);
     const bool numbered = doc.PageNumbersOn == True;
-    std::int64_t header = furnitureHeight(
-        fonts, width, doc.Header.get(),
-        {doc.PageHeader.get(), doc.FirstPageHeader.get(), doc.EvenPageHeader.get(), section.header.get()});
+    std::int64_t header = furnitureHeight(fonts, width, topEdgeContent(doc, section));
     // The page's number stands in the header on a line of its own, above
     // the header's own paragraphs.
     if (numbered) header += fonts.measure({}).lineHeight();
-    const std::int64_t footer = furnitureHeight(
-        fonts, width, doc.Footer.get(),
-        {doc.PageFooter.get(), doc.FirstPageFooter.get(), doc.EvenPageFooter.get(), section.footer.get()});
+    const std::int64_t footer = furnitureHeight(fonts, width, bottomEdgeContent(doc, section));
     const std::int64_t headerAt = numbered ? doc.PageNumberMarginTop : 720;
     const std::int64_t topEdge = header > 0 ? std::max(top, headerAt + header) : top;
     const std::int64_t bottomEdge = footer > 0 ? std::max(bottom, 720 + footer) : bottom;
